The debug log dump of a KrDUTInfo lists the DUT's capture configurations but says nothing about its DAC configurations, although the record carries dac_config_count and dac_configs. Someone reading the log cannot tell whether a DUT has any DACs, or what limits they have.

When a DUT reports DAC configurations, its dump should end with their number, labelled "DAC Count:", and then the details of each one under a numbered "DAC Configuration[0]:" style heading. This must also work when the DUT has no capture array. A DUT without DACs should log what it logs today, and so should a DAC configuration logged alone.

The KrDUTInfo dump stops after the capture side. It writes "Capture Count:", returns at once if capture_configs is null, and otherwise loops over the capture configurations and returns. The record also holds dac_config_count and a dac_configs pointer, and neither is read here. There is already an operator<< for Kr_Dac_Download_Configuration, so the text for one DAC entry exists, but the DUT dump never asks for it.

The early return is the first obstacle. A DUT that has only DACs probably has a null capture_configs, and anything placed after the capture loop would be skipped for exactly that DUT. I therefore turn the null check into a loop bound: captures is capture_config_count when the array exists and 0 otherwise. The loop then runs zero times for a null array, and control still reaches the DAC part. The count line is written before this, so a null array with a nonzero capture count still shows up in the log as the existing comment promises.

The simplest way to write a DAC entry would be to stream info.dac_configs[i], as the capture loop does with its own records. However, the DAC operator builds its Lines object with an indent of 0, so its fields would sit at the left margin beneath an indented heading. Raising that indent would alter what a DAC configuration prints when it is logged alone, which I do not want. Instead I move the seven field lines into a helper, dac_configuration, that takes the Lines object to write to. The operator passes one with indent 0, and the DUT dump passes its own, so the two places share labels and order and differ only in indentation.

Using the DUT dump's own Lines also means that the DAC loop needs no explicit '\n'. The capture loop sends one because the nested capture dump starts with no line end of its own. In the DAC loop the heading and the fields come from the same object, which puts line ends between its lines. Both loops need a heading of the form name, index in brackets, colon, so I add a small heading member to Lines and let the capture loop use it too. It yields the same "Configuration[0]:" text as the present expression.

Take a DUT with a null capture_configs, a capture count of 0, and one DAC entry whose name is "Tx", min_freq 100 and max_freq 500. At present the dump ends with "Capture Count:0", and the DAC is lost without a trace. With the new lines it goes on with "DAC Count:1", "DAC Configuration[0]:", "Name:Tx", "min_freq:100", "max_freq:500" and then the two transfer sizes, the channel limit and the bit width, each on its own line with the DUT dump's indent. The last line stays open, as it does now.

When dac_config_count is 0, I write nothing about DACs, not even a zero count. A "DAC Count:0" line would be consistent with the capture side, but it would change the log of every DUT without DACs for very little information. When the count is nonzero but dac_configs is null, the count line is written and the dump ends there, so the inconsistency is visible and the pointer is not followed. That matches how the capture side treats the same situation.

The DAC operator's comment about the temporary no longer fits, because its Lines object becomes a named local. The flags are now restored when the function returns instead of at the end of the statement. The caller still gets the stream back with its old flags, since the object is destroyed before the caller continues.

Tests should pin down the DUT dump for a zero DAC count, which must equal today's text, and for one and two DAC entries after a capture entry, where the line ends around the nested capture dump matter most. They should also cover DACs with a null capture_configs, and a nonzero DAC count with a null dac_configs. A further check should compare the output of a DAC configuration logged alone with its present seven unindented lines.

@@ -59,6 +59,9 @@
   }
   template <typename T> Lines& line(const std::string& label, T value) { return line(label, value, indent_); }
 
+  // The heading above entry i of a list of records; the lines of the entry itself follow it.
+  Lines& heading(const std::string& name, KrWord i) { return line(name + "[" + std::to_string(i) + "]:", ""); }
+
   // Lets a caller add more text to the line just written, since no line end has been sent yet.
   std::ostream& out() { return out_; }
 
@@ -141,26 +144,31 @@
       .line("Register type:", checked(d.RegisterType, KR_REGISTER_TYPE_READ_ONLY, KR_REGISTER_TYPE_WRITE_ONLY));
 }
 
-} // namespace
-
-// Written on one line without Lines, so it can stand inside other text. Decimal is forced because
-// a stream left in hexadecimal would show build 16 as 10.
-std::ostream& operator<<(std::ostream& out, const KrVersionNumber& v) {
-  Flags_Saver saver(out);
-  return out << std::dec << v.Major << "." << v.Minor << "." << v.Release << "." << v.Build;
-}
-
-std::ostream& operator<<(std::ostream& out, const Kr_Dac_Download_Configuration& c) {
-  // The temporary lives until the end of this statement, so the flags are already restored when
-  // the stream is returned.
-  Lines(out, 0)
-      .line("Name:", text(c.name))
+// The lines of one DAC configuration, for its own dump and for the dump of a DUT. The indent is
+// the one that the Lines object was made with.
+void dac_configuration(Lines& lines, const Kr_Dac_Download_Configuration& c) {
+  lines.line("Name:", text(c.name))
       .line("min_freq:", c.min_freq)
       .line("max_freq:", c.max_freq)
       .line("min_transfer_size:", c.min_transfer_size)
       .line("max_transfer_size:", c.max_transfer_size)
       .line("max_num_channels:", c.max_num_channels)
       .line("bit_width:", c.bit_width);
+}
+
+} // namespace
+
+// Written on one line without Lines, so it can stand inside other text. Decimal is forced because
+// a stream left in hexadecimal would show build 16 as 10.
+std::ostream& operator<<(std::ostream& out, const KrVersionNumber& v) {
+  Flags_Saver saver(out);
+  return out << std::dec << v.Major << "." << v.Minor << "." << v.Release << "." << v.Build;
+}
+
+std::ostream& operator<<(std::ostream& out, const Kr_Dac_Download_Configuration& c) {
+  // No indent here; the dump of a DUT writes the same lines with its own indent.
+  Lines lines(out, 0);
+  dac_configuration(lines, c);
   return out;
 }
 
@@ -202,14 +210,25 @@
       .line("Capture Count:", info.capture_config_count);
   // The count has been written by now, so a null array with a nonzero count still shows in the
   // log.
-  if (!info.capture_configs)
-    return out;
-  for (KrWord i = 0; i < info.capture_config_count; ++i) {
-    lines.line("Configuration[" + std::to_string(i) + "]:", "");
+  const KrWord captures = info.capture_configs ? info.capture_config_count : 0;
+  for (KrWord i = 0; i < captures; ++i) {
+    lines.heading("Configuration", i);
     // The nested dump has its own Lines and starts without a line end, hence the one sent here.
     // Its saver restores the left-adjusted decimal format this dump set, and the next heading
     // again begins on a new line.
     out << '\n' << info.capture_configs[i];
+  }
+  // A DUT without DACs writes nothing about them. Otherwise the count comes first, so it shows
+  // even when the array is null.
+  if (info.dac_config_count == 0)
+    return out;
+  lines.line("DAC Count:", info.dac_config_count);
+  if (!info.dac_configs)
+    return out;
+  for (KrWord i = 0; i < info.dac_config_count; ++i) {
+    lines.heading("DAC Configuration", i);
+    // Written through this dump's own Lines, which indents the entry and sends its line ends.
+    dac_configuration(lines, info.dac_configs[i]);
   }
   return out;
 }
